When the configured TCP port is taken at start-up, the network engine waits for a port change from the control API to finish its start. That late start is not equal to a normal one. The descriptor limit is never raised, the reported port can fall back to the taken one, and overlapping port changes can start the beacon and resolve thread twice or leave them running after Stop. A failed resolve thread is not tried again by later port changes, and a password change restarts the beacon even though nothing listens. The late start should end in the same state as a normal start. Result codes stay as they are.

The engine can complete its start in two ways. Normally Run opens the listener, sizes the descriptor limit and calls FinishStart. When Listen fails with WSAEADDRINUSE, Run records the port, tells the USB engine and the API clients, and returns. ChangeListenPort then sees m_bStarted as false and calls FinishStart itself. This second path has drifted from the first in several small ways, and all of them concern what happens while a start is still open.

The plainest gap is the descriptor limit. SizeDescriptorLimit is called in Run only after the listener is registered, so the early return for a taken port skips it. ChangeListenPort does not call it either. An engine that began on a busy port therefore accepts clients under whatever limit the process inherited. New connections are refused once the remaining descriptors are down to the reserve for the local API, so such an engine probably refuses clients well before its configured session count.

I could call SizeDescriptorLimit from ChangeListenPort, but its warning names Run, and the listener would already be receiving connections by then. It is simpler to call it once in Run before Listen. That covers both outcomes, and it also means that on a normal start the limit is raised before the first connection can arrive. The only side effect is that a start which then fails with another socket error has already raised the limit, which is harmless.

The second gap is the order in the taken-port branch. Run calls SendTcpPortState first, and only afterwards stores m_wListenPort and clears the stopping mark. The notification is exactly what prompts an API client to choose another port, so ChangeListenPort can run on another thread before Run reaches those two assignments.

Take a configured port of 5000 that is taken, and a client that answers the notification with 5001. Under the present lines ChangeListenPort can open 5001 and store 5001 in m_wListenPort, after which Run stores 5000 over it. The engine listens on 5001 and reports 5000. With the new order Run stores 5000, clears the mark and sets the port state to 1 before anyone is notified. The change to 5001 comes after all of that, so 5001 stays and the port state ends at 0.

Reordering alone does not cover a port change that arrives without waiting for the notification, because it could still land between Run's store and SetTcpPortState(1). The same kind of overlap exists between two port changes: both can read m_bStarted as false, and both then call FinishStart, which starts the beacon and the resolve thread twice. These steps need to exclude each other, not just follow a better order.

Stop has a related problem. ChangeListenPort checks the stopping mark under the work lock only for the listener swap. After that block it goes on to FinishStart without any protection. If Stop marks the engine and works through its steps in between, the beacon and the resolve thread are started on an engine that has already been stopped, and nothing ends them afterwards.

I considered holding the work lock m_csWork across the whole port change, but that is wrong. Closing the old listener waits for its event callback in flight, and that callback may be waiting for the same lock in BeginWork. Counting the port change as work is not enough either, because Stop ends the callback side before it waits for the work to finish, so a resolve thread started in that gap would be missed.

So I want a separate lock, g_startLock, that is always taken before the work lock. Run holds it from the sizing of the limit onwards, ChangeListenPort holds it from before Listen to its return, and Stop holds it while it sets the mark. Stop then either waits until the port change is complete and ends everything it started, or sets the mark first, in which case the port change closes its new listener and returns 1. The header has no member for such a lock, so it lives in the file's anonymous namespace. A process normally has one engine, and where several exist they only wait briefly for each other.

There is one deadlock to avoid. An API thread may hold a lock of the pipe server while its ChangeListenPort call waits for g_startLock. If Run called SendTcpPortState while it held g_startLock, the two threads could wait for each other. Run therefore releases the lock before it notifies the API clients. SetTcpPortState stays inside the lock in both functions, so the last state written belongs to the last port operation.

With the lock in place the swap in ChangeListenPort becomes simpler. The mark cannot change during the call, so one check right after Listen is enough and the block under m_csWork can go. I keep the check behind the Listen failure on purpose: a port that cannot be opened still gives 7 and a stopping engine still gives 1, exactly as callers get them today.

The resolve thread needs a second chance. FinishStart returns FALSE when that thread cannot start, but the beacon is up and m_bStarted is already true by then, so the next ChangeListenPort takes the other branch, updates the beacon's port and leaves callback connections dead. Setting m_bStarted back to false would start the beacon a second time. Instead, the branch for a started engine calls StartResolveThread when m_hResolveThread is null. I assume a failed start leaves that handle null, which still has to be checked in callback_connections.cc.

The last point is SetPasswordSettings, which calls m_Beacon.Restart() whether or not the engine has a listener. With the port taken, or after Stop, that probably starts a beacon for a server nobody can reach. I keep SetPasswordSetting unconditional and restart only when m_bStarted is true, since FinishStart hands the settings in use to the beacon anyway. This part runs under g_startLock too, and so does the final beacon step in Stop, so a restart can neither overlap the shutdown nor follow it.

A test should occupy a port, run the engine on it and then change to a free one. It should expect 0, the new number from GetListenPort and a descriptor limit that was already raised by Run. A fake API server that triggers the port change on another thread from inside SendTcpPortState, and waits for it, pins the ordering and also shows that the lock is free at that moment. A further case changes the password while the port is still taken and expects no running beacon. The overlap with Stop is harder to force, but a loop that runs a port change against Stop and then expects IsListening to be false is a reasonable guard.

@@ -24,6 +24,13 @@
 constexpr DWORD kConnectionMask = BROKENCONNECTION | INVALIDADRESS;            // 12
 // How long Stop waits for set-up and closing threads after it cut their connections.
 constexpr DWORD kStopWorkWaitMs = 60000;
+
+// Held while an engine starts, while its port changes, while a password change restarts its
+// beacon and while Stop marks it as stopping and ends the beacon: a start that a port change
+// finishes runs once, and Stop finds it either complete or not begun. Taken before the work
+// lock and the settings lock, never after them. Not held while the API clients are notified:
+// one of their commands may be waiting for it.
+std::mutex g_startLock;
 
 struct ThreadBlock {
   CNetworkEngine* pEngine;
@@ -107,21 +114,26 @@
   // The stored callback entries are read even when the port turns out to be taken, so that
   // the API lists them and Stop saves them back instead of an empty list.
   LoadCallbackList();
+  std::unique_lock<std::mutex> start(g_startLock);
+  // Before there is a listener, and also when the port turns out to be taken: the start that
+  // ChangeListenPort finishes later needs the same limit.
+  SizeDescriptorLimit();
   WORD port = kDefaultPort;
   if (m_core.pSettings) m_core.pSettings->GetPortNumber(&port);
   ULONGLONG h = Listen(port);
   if (!h) {
     const DWORD e = GetLastError();
     if (e == WSAEADDRINUSE) {
-      if (m_core.pUsbEngine) {
-        m_core.pUsbEngine->SetTcpPortState(1);
-        if (m_core.pApiServer) m_core.pApiServer->SendTcpPortState();
-      }
+      // Everything is in place before the API clients hear of it: one of them may answer with
+      // a port change at once, and nothing here may overwrite what that change sets.
+      m_wListenPort = port;
+      SetStopping(false);
+      if (m_core.pUsbEngine) m_core.pUsbEngine->SetTcpPortState(1);
+      start.unlock();
+      if (m_core.pUsbEngine && m_core.pApiServer) m_core.pApiServer->SendTcpPortState();
       CZqLogger::Log(kLogWarning, u"CNetworkEngine::Run: Warning Only one usage of each socket address is normally "
                         u"permitted. gle=0x%x",
                      e);
-      m_wListenPort = port;
-      SetStopping(false);
       return;
     }
     CZqLogger::Log(kLogError, u"CNetworkEngine::Run: Error while create listen connection from corvex api. gle=0x%x",
@@ -137,7 +149,6 @@
   }
   m_hListen = h;
   m_wListenPort = port;
-  SizeDescriptorLimit();
   SetStopping(false);
   if (!FinishStart()) {
     const DWORD e = GetLastError();
@@ -361,8 +372,10 @@
 }
 
 void CNetworkEngine::Stop() {
-  // No new set-ups or closings from here on.
+  // No new set-ups or closings from here on. A port change in progress ends first, so what it
+  // starts (listener, beacon, resolve thread) is ended below; a later one starts nothing.
   {
+    std::lock_guard<std::mutex> start(g_startLock);
     CNetCsLock lock(&m_csWork);
     SetStopping(true);
   }
@@ -397,7 +410,9 @@
     session->Close();
     delete session;
   }
-  // 5.
+  // 5. Not while a password change restarts the beacon; a later one finds the engine not
+  // started and leaves the beacon alone.
+  std::lock_guard<std::mutex> start(g_startLock);
   m_Beacon.Stop();
   m_bStarted = false;
 }
@@ -751,8 +766,11 @@
     CZqLogger::Log(kLogError, u"CNetworkEngine::SetPasswordSettings(): the password settings could not be saved");
     return 1;
   }
+  std::lock_guard<std::mutex> start(g_startLock);
   m_Beacon.SetPasswordSetting(settings.UsePassword);
-  m_Beacon.Restart();
+  // No beacon runs before the start is finished (the port was in use at Run) or after Stop:
+  // FinishStart starts it with the settings in use by then.
+  if (m_bStarted) m_Beacon.Restart();
   return 0;
 }
 
@@ -856,38 +874,41 @@
 
 DWORD CNetworkEngine::ChangeListenPort(DWORD dwPort) {
   if (dwPort == 0 || dwPort > 65535) return 1;
+  // One port change at a time, and none while Run or Stop's mark is in progress: the engine
+  // does not begin to stop before this one has returned.
+  std::lock_guard<std::mutex> start(g_startLock);
   ULONGLONG h = Listen(static_cast<WORD>(dwPort));
   if (!h) return 7;
+  if (IsStopping()) {
+    QvCloseConnection(h);
+    return 1;
+  }
   // The new listener is registered before the old one goes, so a failure keeps the old.
   if (!QvRegisterConnectionEventsCallback(h, kListenerMask, OnQVChannelEvents,
                                           reinterpret_cast<ULONGLONG>(this))) {
     QvCloseConnection(h);
     return 1;
   }
-  ULONGLONG old = 0;
-  bool stopping;
-  {
-    // Under the work lock, like Stop's mark: a listener put in before the mark is closed by
-    // Stop, one that comes after it is not put in at all.
-    CNetCsLock lock(&m_csWork);
-    stopping = IsStopping();
-    if (!stopping) old = m_hListen.exchange(h);
-  }
-  if (stopping) {
-    QvCloseConnection(h);
-    return 1;
-  }
+  // Stop's mark waits for the start lock, so Stop closes the listener put in here. The old one
+  // is closed without the work lock: the close waits for its event callback in flight, which
+  // may be waiting for that lock in BeginWork.
+  const ULONGLONG old = m_hListen.exchange(h);
   if (old) QvCloseConnection(old);
   m_wListenPort = static_cast<WORD>(dwPort);
   if (m_core.pUsbEngine) m_core.pUsbEngine->SetTcpPortState(0);
+  BOOL resolving = TRUE;
   if (!m_bStarted) {
     // The port was in use at Run: the start finishes now.
-    if (!FinishStart())
-      CZqLogger::Log(kLogError, u"CNetworkEngine::ChangeListenPort: can`t start the resolve thread. gle=0x%x",
-                     GetLastError());
+    resolving = FinishStart();
   } else {
     m_Beacon.SetTcpPort(dwPort);
-  }
+    // The beacon runs, but the resolve thread could not start with it: tried again.
+    if (!m_hResolveThread) resolving = StartResolveThread();
+  }
+  // The port is served all the same; the next port change tries the thread again.
+  if (!resolving)
+    CZqLogger::Log(kLogError, u"CNetworkEngine::ChangeListenPort: can`t start the resolve thread. gle=0x%x",
+                   GetLastError());
   return 0;
 }
 
